The SDL input tests miss two kinds of mix-up in the feeder. The simulated window has the same points-to-pixels scale on both axes, so swapped axes would go unnoticed, and simulated touches always come from one touch device, so nothing shows that equal finger ids on two devices stay separate. Add tests for mouse, wheel and touch positions in a window whose axes scale differently, and for the same finger id on two devices. The drag in the existing mouse test should also have its position checked. Existing checks must keep their expectations.

The mouse test sets the window with SetWindowSize(1080, 1920, 540, 960), and the wheel test uses the same four numbers. That is 1080 / 540 = 2 horizontally and 1920 / 960 = 2 vertically. The conversion is exercised, but with one factor that serves both axes, so the expected pixels cannot show which factor was applied to which coordinate.

The feeder keeps two separate factors, pixelsPerPointX_ and pixelsPerPointY_, so mixing them up is a mistake that can really be made. With the present window, the press at (100, 200) gives (200, 400) whether the factors are used correctly or swapped. The wheel at (30, 40) likewise gives (60, 80) in both cases. These checks are correct but blind to that error.

The second gap is in the Finger builder. It writes e.tfinger.touchId = 1 for each event, and its parameters offer no way to choose another device. A finger id only identifies a finger within its touch device, and the feeder's FindFinger accordingly takes both a touch id and a finger id. With the builder as it stands, a lookup that ignored the device would still behave correctly for any event the builder can make.

A smaller gap sits in the mouse test. The Down event has its position compared with (200, 400), but for the Move only the phase is checked. A drag that arrived with unscaled coordinates would pass. The motion is at (110, 220), so under the factor of 2 the position has to be (220, 440), and I can add that check right beside the phase.

For the devices, I give Finger a trailing touch parameter of type SDL_TouchID with a default of 1. Calls that name only the type, id and position then produce the same event as before. The alternative is to build an event and overwrite tfinger.touchId inside the test, but that spreads raw field assignments into a test body, which is what the builders are meant to prevent.

The new window needs a motion event and a wheel event as well. Today the motion is filled in field by field inside the mouse test, and the wheel comes from a lambda local to the wheel test with the mouse fixed at (30, 40). Copying either into another test would duplicate them. I therefore turn both into builders next to Finger, named MouseMotion and Wheel, and let the existing tests call them.

Wheel takes the mouse position, the vertical amount and a direction that defaults to SDL_MOUSEWHEEL_NORMAL. It has to keep setting both preciseY and the truncated integer y, because the flipped case with 1.5 depends on that difference: the integer field holds 1, so an expected delta of -1.5 can only come from preciseY. The comment explaining this moves with the code and is reworded, since the expected value is no longer directly below it. The existing wheel calls pass 30 and 40 explicitly, so their events are the same as now.

For the unequal axes I pick SetWindowSize(1000, 1500, 500, 500), which gives factors of 2 across and 3 down. A press at (100, 100) must come out at (200, 300), while swapped factors would give (300, 200). Using the same number for both coordinates makes the difference come entirely from the scale. Replacing the window in the existing tests would also work, but it would change expectations that are correct today, and the present numbers document the ordinary high-DPI case well.

The same test drags to (110, 120) and turns the wheel at (30, 40). The expected positions are (220, 360) and (60, 120). The press, the drag and the wheel are different kinds of event, and each carries its own coordinates, so checking one of them would say little about the other two. The wheel comes after the button has been released, because a wheel turned during a drag is a separate question that I do not want to settle here.

A touch belongs in that window too, because it is converted differently. SDL reports fractions of the window, and the feeder's contract is to return pixels of the drawn frame. A finger at (0.5, 0.5) must therefore land at (500, 750). If the fractions were multiplied by the point size instead, the result would be (250, 250), a mistake that equal point and pixel sizes would hide. All the factors and fractions here are exact in floating point, so comparing glm::vec2 values directly is safe.

For the devices, the test puts finger 5 down on device 1 and then finger 5 down on device 2. The pointer count must be 2, with ids 0 and 1. If only the finger id were compared, the second press would probably be taken for the first finger, and the count would stay at 1. The builder cannot describe this situation today, because both presses would carry touchId 1.

Two presses alone are not enough, since the lookup also matters for later events. I move the device 2 finger while both are down and expect id 1, then lift the device 1 finger and expect id 0 and a pointer count of 1. A last motion from device 2 must still carry id 1. That covers lookups both with a twin present and after the twin is gone. Checking the positions of the device 2 events also shows that each sample belongs to the finger that sent it.

Some neighbouring cases stay out on purpose. I do not assert which finger id the touch takes in the test with unequal axes, because that test is about positions. I also add no check on how a mouse button and a touch held at the same time share ids, since the comments in the headers do not spell that out and an expectation would be a guess about the implementation.

The work stays within the tests, and the feeder itself needs no change. I have only reasoned about the new expectations from the declared behaviour and the existing checks, so the suite still has to be run. If one of the new checks failed, it would point to a real disagreement with the documented conversion or finger identity, and the feeder would be the first place to look.

@@ -26,14 +26,37 @@
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse, which comes
-// in window points.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// in window points. A finger id is only unique within its touch device, so pass touch to tell two
+// devices apart.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 1;
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Turns the wheel by y notches while the mouse is at (mouseX, mouseY), in window points.
+SDL_Event Wheel(int mouseX, int mouseY, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = y;
+  // The cast drops the fraction, so 1.5 becomes 1 here; a test that expects a fraction of a notch
+  // therefore shows that preciseY was read.
+  e.wheel.y = static_cast<Sint32>(y);
+  e.wheel.direction = direction;
+  e.wheel.mouseX = mouseX;
+  e.wheel.mouseY = mouseY;
   return e;
 }
 
@@ -51,10 +74,7 @@
   // 400).
   feeder.SetWindowSize(1080, 1920, 540, 960);  // high-DPI: two pixels per point
   EXPECT_TRUE(feeder.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), 1.0));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 110;
-  motion.motion.y = 220;
+  const SDL_Event motion = MouseMotion(110, 220);
   EXPECT_TRUE(feeder.Feed(motion, 1.1));
   EXPECT_TRUE(feeder.Feed(MouseButton(SDL_MOUSEBUTTONUP, 110, 220), 1.2));
   EXPECT_FALSE(feeder.Feed(motion, 1.3)) << "a hovering mouse is no touch";
@@ -69,6 +89,7 @@
   EXPECT_EQ(events[0].Phase, PointerPhase::Down);
   EXPECT_EQ(events[0].Position, glm::vec2(200, 400));
   EXPECT_EQ(events[1].Phase, PointerPhase::Move);
+  EXPECT_EQ(events[1].Position, glm::vec2(220, 440));
   EXPECT_EQ(events[2].Phase, PointerPhase::Up);
   EXPECT_DOUBLE_EQ(events[2].Time, 1.2);
 }
@@ -94,6 +115,31 @@
   EXPECT_EQ(events[3].FingerId, 0);
   EXPECT_EQ(events[4].FingerId, 1);
   EXPECT_EQ(events[4].Position, glm::vec2(200, 200));
+}
+
+TEST(SdlInputFeeder, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+  Input input;
+  SdlInputFeeder feeder(input);
+  feeder.SetWindowSize(1000, 2000, 1000, 2000);
+  feeder.Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f, 1), 0.0);
+  feeder.Feed(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 2), 0.1);
+  EXPECT_EQ(input.PointerCount(), 2);
+  feeder.Feed(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 2), 0.2);
+  // Lifting the finger of device 1 must leave its twin on device 2 down, with its id unchanged.
+  feeder.Feed(Finger(SDL_FINGERUP, 5, 0.5f, 0.25f, 1), 0.3);
+  EXPECT_EQ(input.PointerCount(), 1);
+  feeder.Feed(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f, 2), 0.4);
+  const auto events = input.TakePointerEvents();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].FingerId, 0);
+  EXPECT_EQ(events[1].FingerId, 1);
+  EXPECT_EQ(events[1].Position, glm::vec2(250, 1000));
+  EXPECT_EQ(events[2].FingerId, 1);
+  EXPECT_EQ(events[2].Position, glm::vec2(500, 1000));
+  EXPECT_EQ(events[3].FingerId, 0);
+  EXPECT_EQ(events[3].Phase, PointerPhase::Up);
+  EXPECT_EQ(events[4].FingerId, 1);
+  EXPECT_EQ(events[4].Position, glm::vec2(750, 1000));
 }
 
 TEST(SdlInputFeeder, EscapeAndBackAreTheCancelButtonAndFocusLossReleasesAll) {
@@ -131,20 +177,8 @@
   Input input;
   SdlInputFeeder feeder(input);
   feeder.SetWindowSize(1080, 1920, 540, 960);
-  auto wheel = [](float y, Uint32 direction) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseY = y;
-    // The cast drops the fraction, so 1.5 becomes 1 here; the expected -1.5 below therefore has to
-    // come from preciseY.
-    e.wheel.y = static_cast<Sint32>(y);
-    e.wheel.direction = direction;
-    e.wheel.mouseX = 30;
-    e.wheel.mouseY = 40;
-    return e;
-  };
-  EXPECT_TRUE(feeder.Feed(wheel(1, SDL_MOUSEWHEEL_NORMAL), 2.0));
-  EXPECT_TRUE(feeder.Feed(wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED), 2.1));
+  EXPECT_TRUE(feeder.Feed(Wheel(30, 40, 1), 2.0));
+  EXPECT_TRUE(feeder.Feed(Wheel(30, 40, 1.5f, SDL_MOUSEWHEEL_FLIPPED), 2.1));
   EXPECT_EQ(input.PointerCount(), 0);
   const auto events = input.TakePointerEvents();
   ASSERT_EQ(events.size(), 2u);
@@ -156,5 +190,25 @@
   EXPECT_EQ(events[1].ScrollDelta, glm::vec2(0, -1.5f)) << "natural scrolling turned back to the usual sense";
 }
 
+TEST(SdlInputFeeder, EachAxisHasItsOwnScale) {
+  Input input;
+  SdlInputFeeder feeder(input);
+  // Two pixels per point across but three down, so that swapped axes cannot go unnoticed.
+  feeder.SetWindowSize(1000, 1500, 500, 500);
+  feeder.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), 0.0);
+  feeder.Feed(MouseMotion(110, 120), 0.1);
+  feeder.Feed(MouseButton(SDL_MOUSEBUTTONUP, 110, 120), 0.2);
+  feeder.Feed(Wheel(30, 40, 1), 0.3);
+  // Touch fractions are of the pixel size; the point size would give (250, 250) here.
+  feeder.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), 0.4);
+  const auto events = input.TakePointerEvents();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].Position, glm::vec2(200, 300));
+  EXPECT_EQ(events[1].Position, glm::vec2(220, 360));
+  EXPECT_EQ(events[2].Position, glm::vec2(220, 360));
+  EXPECT_EQ(events[3].Position, glm::vec2(60, 120));
+  EXPECT_EQ(events[4].Position, glm::vec2(500, 750));
+}
+
 }  // namespace
 }  // namespace mg::test
